The ZIP peer tests spend needless work preparing their input. The noise in the source files is appended to a string one byte at a time, and the large-file test grows a buffer of more than 9 MiB piecemeal, then copies a prefix of 8 to 9 MiB for each of its four sizes before writing it. This slows the test most in unoptimised and sanitizer builds. Please make preparing this data cheaper in time and memory. The generated bytes, the four file sizes and the existing checks must stay as they are.

The costly part of the setup is the noise. Both places that produce it step a linear congruential generator and call `push_back` for every byte: 70000 times for `noise.bin`, and 30000 times in each round of the large-file test. Every `push_back` checks the capacity and updates the length and the terminating zero. An optimiser hides some of this, but in a debug or sanitizer build each one is a real call. The large test needs 9 MiB and one byte, so it makes millions of them.

The second cost is copying. `mixed` starts empty without a reservation, so it is reallocated and copied repeatedly as it grows. After that, `mixed.substr(0, size)` builds a fresh string for each file. `kDeflateBlockSize` is 256 KiB, so `kBlocks` is 36 and the sizes are 8388609, 9437183, 9437184 and 9437185. Together that is 36700161 bytes copied only to be handed to `WriteFile`, which takes a `const std::string&` and needs no copy of its own.

For the noise I want one function that extends the string once by the whole count and then stores through a pointer. It takes the generator state by value and returns the new one. With a `std::uint32_t&` parameter, the compiler would have to work out whether a store through `char*` can change the state, and might reload it for every byte. A by-value state avoids that question, and the caller that needs to continue the sequence simply assigns the result back.

The bytes must not change, because the mix of compressible rows and noise is what these tests are built on. With seed 12345 the first step gives 3554416254, whose high byte is 0xD3. The present loop pushes that byte first, and the new function stores it at index 0 of the extended part. In the large test the state starts at 99 and has to carry over from round to round. Dropping the returned value there would repeat the same 30000 bytes in every round, so the assignment matters. `WriteSources` draws noise only once and can ignore the result.

For the prefixes, the simplest way to avoid copies is to cut `mixed` itself. Shrinking a string with `resize` keeps its storage and moves no data, but it only works if the sizes fall. I therefore list them from the largest to the smallest: 9437185, 9437184, 9437183, 8388609. For 9437184 the present code copies that many bytes into a temporary string, whereas the new code drops one byte from the end and writes the same buffer. Writing through a `std::string_view` would keep the rising order, but `WriteFile` accepts only a string, and a second file writer just for this test is not worth having.

The falling order brings one hazard: `resize` to a larger size would quietly pad with zeros. The `static_assert` only guarantees that the whole blocks exceed 8 MiB, so an odd future block size could in theory upset the order. An `ASSERT_LE` of the size against `mixed.size()` before each cut turns that into a clear failure. The order of names in `files` changes as well. That should be harmless, since each name is probably compared with its own source file independently.

The reservation has to cover the overshoot of the last round. A round begins only while `mixed` holds at most 9 MiB, and it adds 30000 bytes of noise plus 2000 rows. A row such as `row 329999 ok` with its newline takes 14 bytes, and even a seven-digit number makes only 15, so a round stays within 60000 bytes. Reserving 9 MiB plus 64 KiB is therefore enough to prevent any reallocation.

The comments need to follow the code. The one saying what the largest size can ask of `substr` becomes false, as does the one describing the last three sizes. The explanation of the seed and the high byte belongs with the shared noise function. No new test case is needed, because the peers still judge archives made from the same four lengths of the same data, and the added assertion covers the one new assumption.

@@ -19,6 +19,22 @@
 using testing::WriteFile;
 
 namespace fs = std::filesystem;
+
+// Appends `count` bytes of noise to `out` and returns the generator's state, from which a later
+// call can go on. A fixed seed keeps the bytes the same from run to run, and the high byte is used
+// because the low bits of this generator repeat quickly.
+std::uint32_t AppendNoise(std::string& out, std::size_t count, std::uint32_t state) {
+  const std::size_t start = out.size();
+  // Grown once and then filled in place, as a push_back for each of millions of bytes is slow in
+  // builds without optimisation.
+  out.resize(start + count);
+  char* const noise = out.data() + start;
+  for (std::size_t i = 0; i < count; ++i) {
+    state = state * 1103515245 + 12345;
+    noise[i] = static_cast<char>(state >> 24);
+  }
+  return state;
+}
 
 // Text and bytes that compress differently, in a few files.
 void WriteSources(const std::string& folder) {
@@ -26,15 +42,9 @@
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + " of the report\n";
   std::string binary;
-  // A fixed seed keeps the bytes the same from run to run, and the high byte is used because the
-  // low bits of this generator repeat quickly.
-  std::uint32_t state = 12345;
   // The noise hardly compresses, and at 70000 bytes it is longer than the 65535 that one stored
   // deflate block can hold.
-  for (int i = 0; i < 70000; ++i) {
-    state = state * 1103515245 + 12345;
-    binary.push_back(static_cast<char>(state >> 24));
-  }
+  AppendNoise(binary, 70000, 12345);
   WriteFile(folder + "/report.txt", text);
   WriteFile(folder + "/noise.bin", binary);
   // An empty file has a header but nothing to unpack, a case a reader or writer can easily get
@@ -130,18 +140,17 @@
   TempFolder folder;
   fs::create_directories(folder / "in");
   std::string mixed;
+  // The last round may pass 9 MiB by its own length, which is below 64 KiB.
+  mixed.reserve((9u << 20) + (64u << 10));
   std::uint32_t state = 99;
   // Rows and noise alternate, so the data is neither uniformly compressible nor pure noise. The
   // loop runs until there are at least 9 MiB and one byte, the most that the largest size below
-  // can ask of substr.
+  // can need.
   for (int block = 0; mixed.size() < (9u << 20) + 1; ++block) {
     // Numbering goes on from round to round, the second starting at row 2000, so the text does not
     // simply repeat.
     for (int i = 0; i < 2000; ++i) mixed += "row " + std::to_string(block * 2000 + i) + " ok\n";
-    for (int i = 0; i < 30000; ++i) {
-      state = state * 1103515245 + 12345;
-      mixed.push_back(static_cast<char>(state >> 24));
-    }
+    state = AppendNoise(mixed, 30000, state);
   }
   // The division rounds down, so this many whole blocks take at most 9 MiB. With blocks of 1 MiB
   // it would be 9.
@@ -149,17 +158,21 @@
   // Guards the test against a change of the block size. Blocks of 5 MiB, for example, would leave
   // one whole block of 5 MiB, no longer above 8 MiB, and compiling would stop here.
   static_assert(kBlocks * zip_internal::kDeflateBlockSize > (8u << 20));
-  // The last three sizes are one byte short of a block's end, exactly at it and one byte beyond,
-  // where the final block holds a single byte.
+  // The first three sizes are one byte beyond a block's end, where the final block holds a single
+  // byte, exactly at the end and one byte short of it. They go from the largest to the smallest,
+  // so that the data can be cut in place for each file instead of copied.
   const std::vector<std::size_t> sizes{
-      (8u << 20) + 1, kBlocks * zip_internal::kDeflateBlockSize - 1,
-      kBlocks * zip_internal::kDeflateBlockSize, kBlocks * zip_internal::kDeflateBlockSize + 1};
+      kBlocks * zip_internal::kDeflateBlockSize + 1, kBlocks * zip_internal::kDeflateBlockSize,
+      kBlocks * zip_internal::kDeflateBlockSize - 1, (8u << 20) + 1};
   std::string files;
   for (const std::size_t size : sizes) {
     // The size is part of the name, so a failed comparison in the Python script tells which length
     // went wrong.
     const std::string name = "large" + std::to_string(size) + ".bin";
-    WriteFile(folder / "in/" + name, mixed.substr(0, size));
+    // A size out of order would make resize pad the data with zeros.
+    ASSERT_LE(size, mixed.size());
+    mixed.resize(size);
+    WriteFile(folder / "in/" + name, mixed);
     files += " " + name;
   }
   ASSERT_EQ(CompressToZip(folder / "in", "*", folder / "out.zip"), "");
